The lookup tests for three behaviours use only the receiver's boxes: keeping a typed telephone when the window becomes active again, warning once when the database cannot be reached, and choosing from the drop-down list by key or click. The sender has the same pair of boxes, so a fault on that side could go unnoticed in these tests. Please run all three for the sender as well as for the receiver, with every present check kept. Each result should say which customer it belongs to, including the existing cases about returning to the window, whose row names may change for that.

The three tests concerned are returningToTheWindowKeepsATypedTelephone, unreachableDatabaseWarnsOncePerEntry and keysAndClicksChooseFromTheList. Each one puts ReceiverBox, and where it needs the telephone ReceiverPhoneBox, directly into its body. A waybill has a second customer with the same two boxes, SenderBox and SenderPhoneBox, and none of these three bodies enters them.

That matters because the two sides are not guaranteed to behave alike. The window's fillTelephone takes the telephone box, the name box and a skipEmptyName flag, so it is called with different arguments for the two customers. Each name box also has its own SuggestionList. If the sender's focus handling or list were connected wrongly, these three tests would still pass.

Two of the tests have no data at all, and the third has one bool column, messageBox, with a row for each way the window loses activation. The file already uses _data slots to vary a test, so I make the control ids columns and let the bodies fetch them. Every check is then written once and applies to both customers.

I prefer this to a loop over both boxes inside each body. A failed QVERIFY or QCOMPARE returns from the test function, so a failure for the receiver would hide whatever the sender does. With rows, Qt Test runs init, the function and cleanup for each row, and the failure output carries the row's name. Each row also gets its own TempDepot and its own dialog, which matters most for the test that renames the database file.

The second and third tests need the same rows, so a small helper in the anonymous namespace, addCustomerRows, supplies them. It has a nameId column, a phoneId column and a nextId column for the field that follows the telephone in the tab order. The columns are int and the enum values are cast, because a QTest column is typed and ControlOf takes an int id. keysAndClicksChooseFromTheList does not fetch nextId, which is harmless.

The test about returning to the window needs a combination of customer and way of losing activation, so it keeps its own _data slot and has four rows. Its two present row names do not say whose telephone is meant, so all four now begin with receiver or sender. Anyone who selects one of the old rows by name on the command line has to use the new name.

Take the row "sender, another window was used". The depot holds 张三 with 111. Under the present lines the test writes 张三 into ReceiverBox, and after Tab it expects 111 in ReceiverPhoneBox; the sender's telephone box plays no part. Under the new lines the same steps put 张三 into SenderBox, Tab has to reach SenderPhoneBox, and that box has to show 111. The clerk's 13999999999 then replaces 111, and the later checks on phone apply to the sender's box.

For the unreachable database the sender's row writes 张三 into SenderBox and leaves it with Tab, and phone is then SenderPhoneBox. The test types 138 there and compares the whole text with 138. That comparison holds only if the box is empty beforehand. I do not want to rely on how the window initialises the sender's telephone, so the test clears the telephone box before it enters the name. The lookup fails in this test, so it has no number to put there.

The end of that test presses Tab in the telephone box and expects AddressEdit. For the sender the matching field is RemarksEdit, which is why nextId exists. WaybillEntryForm declares sender, senderPhone and remarks in that order, just as it declares receiver, receiverPhone and address, and the receiver's tab order follows that declaration. I infer that the sender's does too; the form's tab order setup is the place to confirm it.

In keysAndClicksChooseFromTheList the variable receiver would be a false name on the sender's row, so it becomes name. The openList lambda works for either box: it goes to RemarksEdit, clears the name, enters the box again and types 张. RemarksEdit is neither of the two name boxes, so moving there always leaves the field under test.

The key sequence gives the same kind of result on both sides. With three matching customers in the depot, three Downs and one Up highlight index 1 while the text stays 张, and Return then puts the entry at index 1 into the box. The click takes the entry at index 2. The expected text is read from the box's own entries, so neither row depends on the order in which the lookup returns the names.

Return with nothing highlighted is the one step whose target differs between the customers. The present line expects ReceiverPhoneBox, and the new one expects the box given by phoneId, which is SenderPhoneBox on the sender's row. This pins down that the sender's list does not swallow Return when no entry is highlighted. The checks that the list is closed and the text is still 张 stay beside it.

No check is dropped or weakened. For the receiver the fetched ids are exactly the constants the bodies use today, so its rows make the same comparisons as before. The only additional step there is emptying the telephone box in the unreachable database test, and the 138 comparison already requires that box to be empty.

Two things remain to be kept in step. The class has to declare the two new _data slots, since Qt Test finds them by name through the meta-object, and without them QFETCH would have no data to read. The comment at the top of the file explains what the store rows mean, so it should also explain the customer rows, including the fact that they run once for each customer.

@@ -8,7 +8,8 @@
  * SuggestionList child, and deliver clicks and commits the way the window system and an input
  * method would. MessageRecorder and MessageBoxCloser count or close the message boxes the window
  * raises. Tests whose _data slot calls AddStoreRows run once per row, each row naming the store
- * that TOVIX_OPEN_DEPOT opens.
+ * that TOVIX_OPEN_DEPOT opens. Tests whose _data slot calls addCustomerRows run once for the
+ * receiver's boxes and once for the sender's.
  */
 #include "ControlInput.h"
 #include "ControlOf.h"
@@ -114,6 +115,17 @@
     return {QStringLiteral("INSERT INTO TX_Client(KHXM,KHDH,KHDZ) VALUES(?,?,'')"), {name, phone}};
 }
 
+// One row for each customer of a waybill, for tests that hold for the receiver and the sender alike.
+void addCustomerRows()
+{
+    // The name box, its telephone box, and the field that Tab reaches from the telephone box.
+    QTest::addColumn<int>("nameId");
+    QTest::addColumn<int>("phoneId");
+    QTest::addColumn<int>("nextId");
+    QTest::newRow("receiver") << int(ReceiverBox) << int(ReceiverPhoneBox) << int(AddressEdit);
+    QTest::newRow("sender") << int(SenderBox) << int(SenderPhoneBox) << int(RemarksEdit);
+}
+
 } // namespace
 
 class TestWaybillLookup : public QObject
@@ -128,6 +140,7 @@
     void senderWithoutANameGetsNoTelephone();
     void returningToTheWindowKeepsATypedTelephone_data();
     void returningToTheWindowKeepsATypedTelephone();
+    void unreachableDatabaseWarnsOncePerEntry_data() { addCustomerRows(); }
     void unreachableDatabaseWarnsOncePerEntry();
     void addRecordsEachCustomerOnce_data() { AddStoreRows(); }
     void addRecordsEachCustomerOnce();
@@ -136,6 +149,7 @@
     void aClickIntoAnotherFieldLandsThere();
     void inputMethodTextGoesIntoTheName_data();
     void inputMethodTextGoesIntoTheName();
+    void keysAndClicksChooseFromTheList_data() { addCustomerRows(); }
     void keysAndClicksChooseFromTheList();
 };
 
@@ -297,24 +311,31 @@
 {
     // The two ways the window loses and regains activation: another top-level window, or a message
     // box opened over it.
+    // Each way is tried on the telephone of the receiver and on that of the sender.
+    QTest::addColumn<int>("nameId");
+    QTest::addColumn<int>("phoneId");
     QTest::addColumn<bool>("messageBox");
-    QTest::newRow("another window was used") << false;
-    QTest::newRow("a message box was closed") << true;
+    QTest::newRow("receiver, another window was used") << int(ReceiverBox) << int(ReceiverPhoneBox) << false;
+    QTest::newRow("receiver, a message box was closed") << int(ReceiverBox) << int(ReceiverPhoneBox) << true;
+    QTest::newRow("sender, another window was used") << int(SenderBox) << int(SenderPhoneBox) << false;
+    QTest::newRow("sender, a message box was closed") << int(SenderBox) << int(SenderPhoneBox) << true;
 }
 
 void TestWaybillLookup::returningToTheWindowKeepsATypedTelephone()
 {
+    QFETCH(int, nameId);
+    QFETCH(int, phoneId);
     QFETCH(bool, messageBox);
     TempDepot depot;
     QVERIFY(depot.execute({insertClient("张三", "111")}));
     WaybillEntryWindow dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    SetBoxText(&dialog, ReceiverBox, QStringLiteral("张三"));
-    QVERIFY(FocusControl(ControlOf<QWidget>(&dialog, ReceiverBox)));
-    // Tab from the receiver into its telephone box, the way a clerk moves on, fills in 111.
+    SetBoxText(&dialog, nameId, QStringLiteral("张三"));
+    QVERIFY(FocusControl(ControlOf<QWidget>(&dialog, nameId)));
+    // Tab from the name into its telephone box, the way a clerk moves on, fills in 111.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    auto *phone = ControlOf<QComboBox>(&dialog, ReceiverPhoneBox);
+    auto *phone = ControlOf<QComboBox>(&dialog, phoneId);
     QVERIFY(phone->hasFocus());
     QCOMPARE(phone->currentText(), QStringLiteral("111"));
 
@@ -344,6 +365,9 @@
 
 void TestWaybillLookup::unreachableDatabaseWarnsOncePerEntry()
 {
+    QFETCH(int, nameId);
+    QFETCH(int, phoneId);
+    QFETCH(int, nextId);
     TempDepot depot;
     WaybillEntryWindow dialog;
     dialog.show();
@@ -351,8 +375,10 @@
     // Moving the database file away, relative to the working directory, makes the next connection
     // fail.
     QVERIFY(QFile::rename(QStringLiteral("Data/Tovix.db"), QStringLiteral("Data/Moved.db")));
-    SetBoxText(&dialog, ReceiverBox, QStringLiteral("张三"));
-    QVERIFY(FocusControl(ControlOf<QWidget>(&dialog, ReceiverBox)));
+    // The telephone starts empty, so that below it holds exactly what is typed into it.
+    SetBoxText(&dialog, phoneId, QString());
+    SetBoxText(&dialog, nameId, QStringLiteral("张三"));
+    QVERIFY(FocusControl(ControlOf<QWidget>(&dialog, nameId)));
 
     // The real message box: its closing hands the focus back to the field.
     // Should the field ask again, the database returns after a few boxes so
@@ -370,16 +396,16 @@
     // Exactly one warning for the one entry into the telephone box.
     QCOMPARE(closer.texts(), QStringList{QStringLiteral("SQLite 数据库配置错误，请联系开发商！")});
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto *phone = ControlOf<QComboBox>(&dialog, ReceiverPhoneBox);
+    auto *phone = ControlOf<QComboBox>(&dialog, phoneId);
     QVERIFY(phone->hasFocus());
 
     // The window stays usable: typing goes into the field, Tab moves on.
     TypeText(phone, QStringLiteral("138"));
     QCOMPARE(phone->currentText(), QStringLiteral("138"));
     QTest::keyClick(phone, Qt::Key_Tab);
-    // The telephone box is followed by AddressEdit in the tab order; leaving it here starts no new
-    // lookup.
-    QCOMPARE(QApplication::focusWidget(), ControlOf<QWidget>(&dialog, AddressEdit));
+    // The receiver's telephone box is followed by AddressEdit in the tab order, the sender's by
+    // RemarksEdit; leaving it here starts no new lookup.
+    QCOMPARE(QApplication::focusWidget(), ControlOf<QWidget>(&dialog, nextId));
     QTest::qWait(100);
     // Still one box after leaving, so the failing lookup warned once per entry.
     QCOMPARE(closer.texts().size(), 1);
@@ -528,23 +554,25 @@
 
 void TestWaybillLookup::keysAndClicksChooseFromTheList()
 {
+    QFETCH(int, nameId);
+    QFETCH(int, phoneId);
     TempDepot depot;
     // Three names containing 张 give a three-entry list each time openList runs.
     QVERIFY(depot.execute({insertClient("张三", "1"), insertClient("张小明", "2"), insertClient("老张", "3")}));
     WaybillEntryWindow dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto *receiver = ControlOf<QComboBox>(&dialog, ReceiverBox);
+    auto *name = ControlOf<QComboBox>(&dialog, nameId);
     // Leaves the field, clears it and types 张 again, so each step below starts with a freshly
     // filled, open list; false if any focus move fails.
     const auto openList = [&] {
         if (!FocusControl(ControlOf<QWidget>(&dialog, RemarksEdit)))
             return false;
-        receiver->setEditText(QString());
-        if (!FocusControl(receiver))
+        name->setEditText(QString());
+        if (!FocusControl(name))
             return false;
-        TypeText(receiver, QStringLiteral("张"));
-        return dropDownShown(receiver);
+        TypeText(name, QStringLiteral("张"));
+        return dropDownShown(name);
     };
 
     // Down, Down, Up and Enter take the second entry; the focus stays.
@@ -553,48 +581,48 @@
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
         QTest::keyClick(QApplication::focusWidget(), key);
     // Highlighting an entry does not yet change the text.
-    QCOMPARE(receiver->currentText(), QStringLiteral("张"));
+    QCOMPARE(name->currentText(), QStringLiteral("张"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Return takes the highlighted entry, the one at index 1.
-    QCOMPARE(receiver->currentText(), entries(receiver).at(1));
-    QVERIFY(!dropDownShown(receiver));
-    QVERIFY(focusIsIn(receiver));
+    QCOMPARE(name->currentText(), entries(name).at(1));
+    QVERIFY(!dropDownShown(name));
+    QVERIFY(focusIsIn(name));
 
     // Escape closes the list alone: the typed text stays, the window stays open.
     QVERIFY(openList());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!dropDownShown(receiver));
+    QVERIFY(!dropDownShown(name));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(receiver->currentText(), QStringLiteral("张"));
-    QVERIFY(focusIsIn(receiver));
+    QCOMPARE(name->currentText(), QStringLiteral("张"));
+    QVERIFY(focusIsIn(name));
 
     // Enter with no entry highlighted moves on, as everywhere in the window.
     QVERIFY(openList());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // With nothing highlighted, Return moves the focus to the receiver's telephone box and takes
-    // no entry.
-    QVERIFY(ControlOf<QWidget>(&dialog, ReceiverPhoneBox)->hasFocus());
-    QVERIFY(!dropDownShown(receiver));
-    QCOMPARE(receiver->currentText(), QStringLiteral("张"));
+    // With nothing highlighted, Return moves the focus to the same customer's telephone box and
+    // takes no entry.
+    QVERIFY(ControlOf<QWidget>(&dialog, phoneId)->hasFocus());
+    QVERIFY(!dropDownShown(name));
+    QCOMPARE(name->currentText(), QStringLiteral("张"));
 
     // A click on an entry takes it and leaves the focus in the field.
     QVERIFY(openList());
-    SuggestionList *list = suggestions(receiver);
+    SuggestionList *list = suggestions(name);
     // visualRect is in viewport coordinates, and the centre is mapped to the list itself because
     // the list has its own window.
     const QPoint entry = list->visualRect(list->model()->index(2, 0)).center();
     // Clicked through the list's window handle, the way a click on the open popup arrives.
     QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, list->viewport()->mapTo(list, entry));
-    QCOMPARE(receiver->currentText(), entries(receiver).at(2));
-    QVERIFY(!dropDownShown(receiver));
-    QVERIFY(focusIsIn(receiver));
+    QCOMPARE(name->currentText(), entries(name).at(2));
+    QVERIFY(!dropDownShown(name));
+    QVERIFY(focusIsIn(name));
 
     // Moving the window closes the list.
     QVERIFY(openList());
     dialog.move(dialog.pos() + QPoint(20, 20));
     // QTRY_VERIFY, because the move is handled after the event loop runs.
-    QTRY_VERIFY(!dropDownShown(receiver));
-    QVERIFY(focusIsIn(receiver));
+    QTRY_VERIFY(!dropDownShown(name));
+    QVERIFY(focusIsIn(name));
 }
 
 TOVIX_TEST_MAIN(TestWaybillLookup)
